The table tests for the action button, the notes and the shop price texts each press a single icon on a freshly built panel. In the shop a player goes from one icon to the next, so a button, note or price text left over from the previous press would go unnoticed. Please cover a press that follows a press on a different icon: locked or available modules before the note cases, and an owned module before the shop price cases. Also check that quick presses on two different icons do not count as a double press and buy nothing.

Both table tests have the same shape today. ModuleNotesTable sets the research flag and the hangar flag, makes one icon, calls OnClickComponent once and compares the button and the two notes with the case. ShopPriceTexts sets the reputation, makes one icon, presses it once and compares the texts, the colours and the state of buyButton. In both, the press under test is the first one that the panel receives.

That matters because the panel is shared and its objects are switched on and off. The fixture creates the notes, the action button and the price texts active. A fresh panel therefore shows whether a press can hide something, but it cannot show whether a press can bring something back. If a press on an available module never switched the action button on, the existing note cases would still pass, because the button is on from the start.

A concrete pair shows the gap. Take a locked fighter module, with no hangar and no research, followed by a tier-1 gun. The first press should give button hidden, hangar note shown and research note shown. The second should give button shown and both notes hidden. Under the present lines only the second press happens, so a ButtonShown() of true may simply be the initial state. With the locked press first, the same true can only come from the second press.

The price texts have the same weakness, and there the present test does not check visibility at all. It reads the text and colour of actualPriceText and discountText, and both can be right on an object that is switched off. At reputation 50 the expected texts are "700", "-87" and "-613". If an owned module had been pressed before and its press had left the list price and the discount hidden, the current expectations would still hold while the player saw only the final price. I want the shop case to state that both texts are showing, and to state it after a press that hid them.

I considered writing a few separate tests for chosen pairs of icons. That would repeat the expectations that the tables already hold, and the two copies could drift apart. It is better to run the existing cases again from a different starting state. For that, the body of each table test becomes a member function of its fixture, called PressAndCompare. The original tests keep their names and just call it, so every check that exists now is still made on a fresh panel.

I define PressAndCompare outside the class in both fixtures. The statements stay as they are, at the same indentation, and so do the comments about missing keys and static state. The only new expectations inside a moved body are the two visibility checks at the end of the price comparison. They also apply to the original price test, where they should hold because the texts start out active and a shop press is meant to show them.

The note cases need two starting states, because one would leave half of the transitions untested. After a locked module the button is off and both notes are on, which checks that a case can turn the button on and the notes off. After a tier-1 gun the button is on and both notes are off, which checks the opposite direction. Some cases expect the same state that the earlier press left behind, and those add little, but running the whole table is simpler than choosing cases by hand.

The locked icon gets a helper, LockedIcon, on the base fixture. It has to produce a module that fails both conditions, so it sets FighterSpawner::isPlayerHaveFighterSlot to false and uses a research key of its own, "LockedWingUnlocked". The separate key matters because a researched case writes "WingUnlocked", and the locked module should not depend on that. The hangar flag is static, but PressAndCompare sets it again for the case before it makes the case's icon, so the helper cannot distort the comparison.

Each new table test asserts its starting state before it calls PressAndCompare, and I use ASSERT rather than EXPECT there. If the first press did not hide the button or the price texts, the rest of the test would prove nothing new, and it should stop at that point. The price test also asserts that isBuying is false after the owned press, so the later expectation that it is true shows a real change back to buying.

The owned icon is made before PressAndCompare sets the reputation. That is harmless for the result, since the shop icon under test is still created after the reputation is written, in the order that the existing comment asks for. The final price is compared with that shop icon's own finalPrice. The owned icon goes into the first cargo slot, which is where a bought module would stand.

The double press has a related question about two icons. The neighbouring tests press one icon twice, either inside the window or after it has closed, so they do not tell whether presses are paired for each icon or across the whole panel. If they were paired across the panel, a player who quickly compares two modules would buy the second one by accident. The new test presses a missile icon and then the fixture's gun. I choose that order because the gun is the icon that the fixture puts in the catalogue, so a wrong pairing would complete on a module that can be bought.

That test pins three things. The button refers to the gun straight after the second press, the first cargo slot is still empty after 0.5 real seconds, and both icons have their click state back at the start. The counters are read through each icon, so I expect pairing to be separate for each one. None of this asks for a change in the panel itself. The tests only state what a player who moves between icons should already get, and a failure would point to the press that left something behind.

@@ -40,11 +40,19 @@
 
     static float SliderOf(const ComponentCommons::Bar& slider) { return slider->value(); }
 
-    // These three read the object's own active flag, so a hidden parent would not change the
-    // answer.
+    // These read the object's own active flag, so a hidden parent would not change the answer.
     bool ButtonShown() const { return buyButton->gameObject().activeSelf(); }
     bool HangarNote() const { return panel->youDontHaveAShipWithHangar->activeSelf(); }
     bool ResearchNote() const { return panel->completeRelevantResearchFirst->activeSelf(); }
+    bool ListPriceShown() const { return panel->actualPriceText->gameObject().activeSelf(); }
+    bool DiscountShown() const { return panel->discountText->gameObject().activeSelf(); }
+
+    // A shop icon whose press hides the button and shows both notes: nothing writes its research
+    // key, and the call takes the hangar away. A test that wants a hangar sets the flag afterwards.
+    ComponentStats* LockedIcon() {
+        FighterSpawner::isPlayerHaveFighterSlot = false;
+        return Icon(IconTemplate(FighterModule("Locked Wing"), 2, "LockedWingUnlocked"));
+    }
 
     // With the default arguments energy is the only damage the gun deals. Tests pass the other two
     // to check how they combine with the drain.
@@ -119,9 +127,13 @@
     bool researchNote;
 };
 
-class ModuleNotesTable : public ModuleInfoPanel, public ::testing::WithParamInterface<NoteCase> {};
-
-TEST_P(ModuleNotesTable, TheActionButtonNeedsResearchAndForHangarModulesAHangar) {
+class ModuleNotesTable : public ModuleInfoPanel, public ::testing::WithParamInterface<NoteCase> {
+protected:
+    // Makes and presses the icon of the case, then compares the button and the notes with it.
+    void PressAndCompare();
+};
+
+void ModuleNotesTable::PressAndCompare() {
     const NoteCase& c = GetParam();
     // The flag is written only for researched cases; the others rely on a missing key reading as
     // not researched.
@@ -135,6 +147,26 @@
     EXPECT_EQ(ButtonShown(), c.buttonShown) << c.what;
     EXPECT_EQ(HangarNote(), c.hangarNote) << c.what;
     EXPECT_EQ(ResearchNote(), c.researchNote) << c.what;
+}
+
+TEST_P(ModuleNotesTable, TheActionButtonNeedsResearchAndForHangarModulesAHangar) { PressAndCompare(); }
+
+// The fixture creates the button and the notes switched on, so only an earlier press can show that
+// a press also brings the button back. The two tests below start from opposite states.
+TEST_P(ModuleNotesTable, ALockedModulePressedBeforeLeavesNothingBehind) {
+    LockedIcon()->OnClickComponent();
+    ASSERT_FALSE(ButtonShown());
+    ASSERT_TRUE(HangarNote());
+    ASSERT_TRUE(ResearchNote());
+    PressAndCompare();
+}
+
+TEST_P(ModuleNotesTable, AnAvailableModulePressedBeforeLeavesNothingBehind) {
+    ShopIcon(EnergyGun())->OnClickComponent();
+    ASSERT_TRUE(ButtonShown());
+    ASSERT_FALSE(HangarNote());
+    ASSERT_FALSE(ResearchNote());
+    PressAndCompare();
 }
 
 // Guns ignore the hangar flag, and a tier-1 module needs no research. The two notes are
@@ -175,9 +207,13 @@
     std::string finalPrice;
 };
 
-class ShopPriceTexts : public ModuleInfoPanel, public ::testing::WithParamInterface<PriceTextCase> {};
-
-TEST_P(ShopPriceTexts, TheDiscountReadsAsASavingOrASurcharge) {
+class ShopPriceTexts : public ModuleInfoPanel, public ::testing::WithParamInterface<PriceTextCase> {
+protected:
+    // Makes and presses a shop icon at the reputation of the case, then compares the prices.
+    void PressAndCompare();
+};
+
+void ShopPriceTexts::PressAndCompare() {
     // Reputation is set before the icon exists, so the price is right whether it is worked out on
     // creation or on the press.
     SetReputation(Reputation::faction1Key, GetParam().reputation);
@@ -191,6 +227,21 @@
     EXPECT_TRUE(buyButton->isBuying);
     EXPECT_EQ(buyButton->selectedComponentBuy.get(), &icon->gameObject());
     EXPECT_EQ(buyButton->finalPrice, static_cast<float>(icon->finalPrice));
+    // The right text on a hidden object would be of no use to the player.
+    EXPECT_TRUE(ListPriceShown());
+    EXPECT_TRUE(DiscountShown());
+}
+
+TEST_P(ShopPriceTexts, TheDiscountReadsAsASavingOrASurcharge) { PressAndCompare(); }
+
+TEST_P(ShopPriceTexts, AShopIconBringsBackThePricesAnOwnedOneHid) {
+    ComponentStats* owned =
+        Icon(IconTemplate(EnergyGun(), 2), false, &cargo->transform().GetChild(0)->gameObject());
+    owned->OnClickComponent();
+    ASSERT_FALSE(ListPriceShown());
+    ASSERT_FALSE(DiscountShown());
+    ASSERT_FALSE(buyButton->isBuying);
+    PressAndCompare();
 }
 
 // The base price is 700. At reputation 50 the saving is 87, the fraction of 87.5 being dropped,
@@ -243,6 +294,21 @@
     // the first, the gun would be in cargo.
     RunRealSeconds(0.4);
     EXPECT_EQ(Cargo(1), "");
+}
+
+TEST_F(DoublePress, QuickPressesOnTwoIconsAreNotAPair) {
+    ComponentStats* other = ShopIcon(MissileModule("Missile", {}));
+    // The gun comes second because it is the one in the catalogue: a wrong pairing would complete
+    // on a module that can be bought.
+    Press(*other);
+    Press(*icon);
+    EXPECT_EQ(buyButton->selectedComponentBuy.get(), &icon->gameObject());
+    RunRealSeconds(0.5);
+    EXPECT_EQ(Cargo(1), "");
+    EXPECT_TRUE(other->canClick);
+    EXPECT_EQ(other->clickCounter, 0);
+    EXPECT_TRUE(icon->canClick);
+    EXPECT_EQ(icon->clickCounter, 0);
 }
 
 TEST_F(DoublePress, TheWindowRunsOnRealTimeWhilePaused) {
